The pending list can place a form's stored text straight into the reply, but a single blank or line break between two tokens is enough to lose that. Such a form is read into a tree and written out again, even when its keys, numbers and escapes are already spelled the way the writer spells them. Forms that differ from the writer's output only by blanks, tabs or line breaks between tokens should be answered without building the tree. The reply must keep exactly the bytes it has today, and text that is not valid JSON must not start to pass as a form.

pending_intake_json_text asks form_text_writes_back_as_is one yes-or-no question about stored.data_json. On a yes, the text goes between the head and the tail of the record as it stands. On a no, store::read_stored_form builds the tree and intake_json_text writes everything out from stored.intake. The scan in spelled_as_written returns false at the first blank, tab or line break outside a string, so a form with one stray space takes the same route as a form whose keys are out of order.

Take the stored text { "age": 41, "name": "A B" }. The scan stops at the space after the opening brace, the tree is built, and the form part of the reply comes out as {"age":41,"name":"A B"}. Those are the stored characters minus the blanks between tokens. The space inside "A B" belongs to the value and stays. This server probably stores compact text itself, so the case concerns rows that were written or touched in some other way. For them the tree is avoidable work, and the pending list carries a page of forms at a time.

Loosening form_text_writes_back_as_is is the wrong fix. Its name promises that the text is already what the writer gives, and text with blanks is not, so a true answer would send those blanks to the client. I prefer to leave that function's answers alone and give it a second candidate: the same text with the blanks between tokens left out. If the candidate passes, it is by that function's own promise what the writer would produce, and it can be placed in the reply directly. With the example above, the candidate is {"age":41,"name":"A B"}, so the reply is the same and read_stored_form is not called.

The danger lies in making the candidate. Dropping blanks blindly turns [1 2], which is not JSON, into [12], which is. The present code sends [1 2] down the longer path, where it should end as null because it does not parse. A blank can therefore go only when it stands at either end of the text or beside one of the characters { } [ ] , and :, which separate tokens by themselves. When a gap has some other character on both sides, without_blanks gives up and returns an empty string. That also covers tru e and two strings with only a space between them.

A byte order mark needs care as well. The JSON library skips one at the start of its input, and spelled_as_written looks for blanks, a bare -0 and foreign escapes, not for that mark. Today a marked text that also contains blanks is refused because of the blanks. Once they are gone, the mark could slip into the reply. So without_blanks also gives up on any character outside a string that is not printable ASCII, which stops a NUL there too. Nothing in valid JSON needs such a character between quotes' end and the next token.

Strings have to be copied untouched, and the end of a string has to be found correctly. Inside one, a backslash takes the next character along with it, so an escaped quote does not end the string. Whether the escapes themselves are the writer's own is still decided by the check on the candidate, and so is the bare -0: [ -0 ] becomes [-0], which is refused and rewritten as before.

A compact text can fail for other reasons, such as key order. Its candidate then has the same length as the original, and checking it again would only repeat the refusal, so equal sizes go straight to the longer path. I keep stored.data_json unmodified and hold the candidate in a local string with a string_view naming whichever text is used. The blank test moves into is_blank so that the scan and the packing agree on the four characters, and the opening comment has to mention the dropped blanks.

Tests should compare pending_intake_json_text with the reply made through read_stored_form and intake_json_text. Useful inputs are the spaced example, a form with line breaks and tabs, a string holding spaces and an escaped quote, [1 2], and a marked text with blanks. One more check should confirm that form_text_writes_back_as_is still answers false for spaced text.

@@ -1,10 +1,10 @@
 /*
  * Turns intake request bodies into checked values and stored intakes into reply text. A submitted
  * form must pass a depth limit, then a key limit. On the way out intake_record sets the field
- * order of every reply; a pending form has a shortcut that sets its stored text between the other
- * fields unparsed, once form_text_writes_back_as_is finds that a rewrite would give the same
- * bytes. A false answer there costs only the longer path, while a wrong true would change the
- * reply.
+ * order of every reply; a pending form has a shortcut that sets its stored text, less any blanks
+ * between tokens, among the other fields without building a tree, once
+ * form_text_writes_back_as_is finds that a rewrite would give the same bytes. A false answer there
+ * costs only the longer path, while a wrong true would change the reply.
  */
 #include "routes/api_intake/requests.hpp"
 
@@ -198,6 +198,8 @@
     return code < 0x20 && code != '\b' && code != '\t' && code != '\n' && code != '\f' && code != '\r';
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The writer's spelling outside what the parser checks: no blank, tab or
 // line break between tokens, no "-0", and only its own escapes in strings.
 bool spelled_as_written(std::string_view text)
@@ -215,7 +217,7 @@
             }
         } else if (c == '"') {
             in_string = true;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        } else if (is_blank(c)) {
             return false;
         } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '0'
             && (i + 2 == text.size() || (text[i + 2] != '.' && text[i + 2] != 'e' && text[i + 2] != 'E'))) {
@@ -225,6 +227,37 @@
         }
     }
     return true;
+}
+
+// `text` without the blanks between its tokens, or empty where dropping them could change what
+// the text says.
+std::string without_blanks(std::string_view text)
+{
+    auto const is_mark = [](char c) { return std::string_view("{}[],:").find(c) != std::string_view::npos; };
+    std::string packed;
+    packed.reserve(text.size());
+    bool in_string = false;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (!in_string && is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        // The parser skips a byte order mark, so one must not reach the reply.
+        if (!in_string && (c < '!' || c > '~'))
+            return {};
+        // [1 2] does not parse and must not become [12].
+        if (gap && !packed.empty() && !is_mark(packed.back()) && !is_mark(c))
+            return {};
+        gap = false;
+        packed += c;
+        if (in_string && c == '\\' && i + 1 < text.size())
+            packed += text[++i];
+        else if (c == '"')
+            in_string = !in_string;
+    }
+    return packed;
 }
 
 // The record's fields before and after `data`, written once each.
@@ -264,18 +297,25 @@
 
 std::string pending_intake_json_text(store::StoredIntake& stored)
 {
-    if (!form_text_writes_back_as_is(stored.data_json)) {
-        // Has to come first: intake_json_text writes the form from stored.intake, not from
-        // data_json.
-        store::read_stored_form(stored);
-        return intake_json_text(stored.intake);
+    std::string_view form = stored.data_json;
+    std::string packed;
+    if (!form_text_writes_back_as_is(form)) {
+        packed = without_blanks(form);
+        // At the same size no blank was dropped, and the answer would be the same again.
+        if (packed.size() == form.size() || !form_text_writes_back_as_is(packed)) {
+            // Has to come first: intake_json_text writes the form from stored.intake, not from
+            // data_json.
+            store::read_stored_form(stored);
+            return intake_json_text(stored.intake);
+        }
+        form = packed;
     }
     auto [head, tail] = record_around_form(stored.intake);
     std::string text;
-    text.reserve(head.size() + 7 + stored.data_json.size() + tail.size());
+    text.reserve(head.size() + 7 + form.size() + tail.size());
     text += head;
     text += "\"data\":";
-    text += stored.data_json;
+    text += form;
     text += tail;
     return text;
 }
